The C220B window asks before writing a channel whose windows overlap another channel's, but its tests let the operator answer only yes. Cover the refusal through AJUST: when channel 16 is given channel 3's windows and the operator says no, no word may reach the mechanism and the table must stay correct. The same entry answered yes must still be written. A lost refusal would let two channels accept one coin.

The rig collects overlap questions in `overlap_questions` and answers them with `write_overlaps`, which starts as true. Nothing in the C220B tests sets it to false, so every question gets a yes. If the window asked and then ignored the answer, these tests would still pass. The harm would be real, because two channels with overlapping windows can both accept the same coin.

I go through AJUST because it is the most direct way for an operator to type such windows. The fixture has `answer_prompt`, but it covers only the channel prompt, and a test still has to click `Button3`, fill `l1` to `l6` and click `ok` by hand. I need that sequence twice, so it becomes a fixture helper next to `answer_prompt`. A second helper returns a channel's six bytes from the mechanism in the same order as the spin boxes, so channel 3's windows can be passed straight to channel 16. Copying them avoids fixed numbers that would depend on the factory memory, and identical windows are the clearest overlap. A stored model could also bring channel 3's windows to channel 16, but it would add the model browser to a case that is about the answer.

For channel 3, `window_address` gives words 11, 27 and 43, so the bytes read are 22, 23, 54, 55, 86 and 87. For channel 16 the words are 24, 40 and 56, and the bytes are 48, 49, 80, 81, 112 and 113. With the rig's default answer, entering those values writes the three words, each followed by its checksum word, which makes 6 word writes. With `write_overlaps` set to false, the count must not move at all and the six bytes of channel 16 must be what they were before.

Comparing the bytes alone would be too weak, since a write of identical values would go unnoticed. I therefore compare `word_writes()` as well. I also require exactly one question naming channels 3 and 16, because a refusal that wrote nothing for some other reason would otherwise look correct. The table is compared with the mechanism after the refusal, so typed values that were shown but never written would be caught.

The second half repeats the entry with a yes. It shows that the refusal came from the answer and not from an entry that could never be written, and that a refused attempt does not block the next one. I reopen AJUST from the prompt because I do not want to fix whether the panel stays open after a no. I also leave out any check on messages after the refusal, since the behaviour that matters is what reaches the mechanism. The window itself needs no change: its `ask_overlap` hook is declared as asked before a write of overlapping windows, and AJUST probably goes through the same check as the other writes.

@@ -59,7 +59,25 @@
             qobject_cast<QDialog*>(d)->accept();
         });
     }
-
+    // The six window bytes of channel c in the mechanism, in the order of l1 to l6.
+    std::vector<int> windows(int c)
+    {
+        std::vector<int> bytes;
+        for (int k = 1; k <= 3; ++k) {
+            bytes.push_back(mem(2 * b::window_address(c, k)));
+            bytes.push_back(mem(2 * b::window_address(c, k) + 1));
+        }
+        return bytes;
+    }
+    // AJUST from the channel prompt to OK, with the six values typed into l1 to l6.
+    void enter_ajust(int channel, const std::vector<int>& values)
+    {
+        answer_prompt(channel);
+        click("Button3");
+        for (int i = 0; i < 6; ++i)
+            child<QSpinBox>(w.get(), QString("l%1").arg(i + 1).toLatin1())->setValue(values[i]);
+        click("ok");
+    }
 };
 
 // The same rig with a mechanism that never answers, or with one that has the "power-cut=1" fault.
@@ -360,6 +378,29 @@
     EXPECT_EQ(shell.models->visible_count(), 1);
     EXPECT_EQ(child<QLabel>(&other, "f_p")->text(), "AUTRE");
     other.findChild<QPushButton*>("BitBtn4")->click();
+}
+
+// Channel 16 is given channel 3's windows: a no to the overlap question writes no word, a yes to
+// the same entry writes the three words, each with its checksum word.
+TEST_F(C220BWindow, AnOverlapRefusedInAjustWritesNothing)
+{
+    click("Button5");
+    const std::vector<int> before = windows(16);
+    const int writes = mech->word_writes();
+    write_overlaps = false;
+    enter_ajust(16, windows(3));
+    ASSERT_EQ(overlap_questions.size(), 1);
+    EXPECT_TRUE(overlap_questions[0].startsWith("Les canaux 3 et 16 ")) << overlap_questions[0].toStdString();
+    EXPECT_EQ(mech->word_writes(), writes);
+    EXPECT_EQ(windows(16), before);
+    expect_table_is_memory();
+
+    write_overlaps = true;
+    enter_ajust(16, windows(3));
+    EXPECT_EQ(overlap_questions.size(), 2);
+    EXPECT_EQ(mech->word_writes() - writes, 2 * 3);
+    EXPECT_EQ(windows(16), windows(3));
+    expect_table_is_memory();
 }
 
 TEST_F(C220BWindow, AReadThatStopsLeavesTheTableAsItWas)
